The EnvVar helper in the platform tests changes an environment variable and then unsets it, so a DPAI_DIR, DPAI_LOG or DPAI_CONFIG that the developer had set is lost for the rest of the test program. A variable should come back exactly as it was, whether it had a value, was empty or was unset, and this behaviour needs a check of its own. The locations test should start with these three variables unset, whatever the shell exports. It should also check that the three API locations each follow their own variable when all three are set together.

EnvVar sets or unsets one variable in its constructor, and its destructor always calls unsetenv. The comment on the destructor says openly that an earlier value is not put back. That is harmless when the variable was unset to begin with. DPAI_DIR, DPAI_LOG and DPAI_CONFIG, however, are settings that somebody working on this client layer may well export in a shell, and the test program then changes its own environment for good.

Take a shell with DPAI_DIR set to "/opt/x" and an object built as EnvVar("DPAI_DIR", "/usr/api"). During its life getenv gives "/usr/api", as intended. After its destruction the present code leaves DPAI_DIR unset, so whatever runs later in the same process no longer sees "/opt/x". With the new destructor, getenv gives "/opt/x" again. If the variable was unset before, the result is unset in both versions.

Nesting shows the same fault without any help from the shell. If an outer object sets a variable to "outer" and an inner one sets it to "inner", the end of the inner object currently removes the variable, although the outer object is still alive. Once each object remembers what it found, the reverse order of destruction gives the right result: first "outer" returns, then the state before the outer object.

Two details matter in the constructor. The text that getenv returns may be overwritten or become invalid once setenv runs, so I copy it into a std::string before changing anything. An empty value is also not the same as no value, so an empty oldValue cannot stand for "was unset". A separate bool, wasSet, keeps the two apart. Copying an EnvVar would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. The objects I know of are plain local variables, which this does not affect.

Putting values back has a consequence for the locations test. Until now, the first object that touched a variable also cleared it for everything that followed, and later checks may have profited from that by accident. With restoration, an exported DPAI_LOG would stay in place during every check that concerns another variable. I therefore unset all three variables at the start of the test with three objects that live until its end. The checks then begin from a known state, and the developer's values return when the test finishes. Calling unsetenv directly at the start would give the same known state but would lose those values, which is the very fault I want to remove.

With that base in place, a combination is easy to add. The table probably sets one variable per case, so a helper that read the wrong variable as a second choice could go unnoticed. At the end of the test DPAI_DIR is already "/usr/api", so I add DPAI_LOG and DPAI_CONFIG and ask for all three API locations. The expected texts are "/usr/api/", "/var/log/api/" and "/etc/dpa.opt", because the two directories gain a final slash and the configuration path is taken as it stands. I do not check a case such as DPAI_DIR set with DPAI_LOG unset, because whether the log location then falls back on the other variable would first have to be confirmed in the implementation.

The helper now has behaviour worth pinning down, so it gets a short test on a variable name that nothing else should use. It covers an inner value over an outer one, an unset over a value, a value over an empty one, and a final return to unset. The third of these fails if wasSet is ever replaced by a test for an empty string.

I considered a fixture that saves and restores the three variables around the locations test. It would leave EnvVar with the same surprise for its next user, and nested objects would still go wrong. Fixing the helper is smaller and covers both. Nothing in psunix.h has to change, and the 1702 check on the eight-byte buffer stays as it is.

@@ -47,15 +47,27 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets or unsets one environment variable for the life of the object.
+// Sets or unsets one environment variable for the life of the object and then puts back what was
+// there before. Objects for the same variable can be nested.
 struct EnvVar {
   std::string name;
-  EnvVar(const char* n, const char* value) : name(n) {
+  bool wasSet;  // kept apart from oldValue, because an empty value is not the same as none
+  std::string oldValue;
+  EnvVar(const char* n, const char* value) : name(n), wasSet(false) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* old = getenv(n)) {
+      wasSet = true;
+      oldValue = old;
+    }
     if (value) setenv(n, value, 1);
     else unsetenv(n);
   }
-  // Unsets the variable in either case; a value it had before the object existed is not put back.
-  ~EnvVar() { unsetenv(name.c_str()); }
+  ~EnvVar() {
+    if (wasSet) setenv(name.c_str(), oldValue.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -76,6 +88,22 @@
   EXPECT_EQ(psGetFour(b), 0xFFFFFFFEu);
 }
 
+TEST(EnvVarHelper, PutsBackWhatWasThere) {
+  const char* name = "VXPSUNIX_TEST_VAR";
+  EnvVar clean(name, nullptr);
+  {
+    EnvVar outer(name, "outer");
+    { EnvVar inner(name, "inner"); EXPECT_STREQ(getenv(name), "inner"); }
+    EXPECT_STREQ(getenv(name), "outer");
+    { EnvVar gone(name, nullptr); EXPECT_TRUE(getenv(name) == nullptr); }
+    EXPECT_STREQ(getenv(name), "outer");
+    EnvVar empty(name, "");
+    { EnvVar inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "");  // empty, not unset
+  }
+  EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 TEST(ThreadAttr, InitialisedJoinable) {
   pthread_attr_t attr;
   ThreadCreate tc;
@@ -98,6 +126,10 @@
   // exactly as configured, while file names are built on the form with a slash.
   const std::string agentSlash = agent.back() == '/' ? agent : agent + "/";
   typedef int (*Fn)(char*, int);
+  // Whatever the shell exports, the test starts with none of the variables set.
+  EnvVar noDir("DPAI_DIR", nullptr);
+  EnvVar noLog("DPAI_LOG", nullptr);
+  EnvVar noConfig("DPAI_CONFIG", nullptr);
   // The table covers four rules: a directory from the environment gains a final slash if it has
   // none, an empty DPAI_DIR counts as unset, a configuration path is taken as it stands, and the
   // agent's own locations ignore the variables.
@@ -138,6 +170,23 @@
   // "/usr/api" alone has 8 characters, so neither the added slash nor the terminator has room.
   char eight[8];
   EXPECT_EQ(psGetDEPOAPIDir(eight, sizeof eight), 1702);
+
+  // With all three variables set at once, each location still follows its own.
+  EnvVar logVar("DPAI_LOG", "/var/log/api");
+  EnvVar configVar("DPAI_CONFIG", "/etc/dpa.opt");
+  struct Together {
+    Fn fn;
+    const char* expect;
+  } together[] = {
+      {psGetDEPOAPIDir, "/usr/api/"},
+      {psGetDEPOAPILog, "/var/log/api/"},
+      {psGetDEPOAPIConfig, "/etc/dpa.opt"},
+  };
+  for (const Together& t : together) {
+    char buf[1024];
+    EXPECT_EQ(t.fn(buf, sizeof buf), 0) << t.expect;
+    EXPECT_STREQ(buf, t.expect);
+  }
 }
 
 class DirTest : public ::testing::Test {
